In the Gear panel knob's drawing code, the dimming of a disabled knob is left to the individual drawing steps. Each time one of the knob's own colours or a translucent black or white is set, the code multiplies in the knob's opacity by hand, sometimes with `withAlpha` and sometimes with `withMultipliedAlpha`. A forgotten factor would leave one part of a disabled knob at full strength. Please let the knob itself supply these colours already dimmed, so that the drawing steps state only the colour and its strength. The knob must look exactly as it does now, enabled or disabled.

`PanelKnob` already carries what a drawing step needs to choose a colour: the opacity `e`, and the `owner` that tells whether the look is black and white. `inLook` uses only the second of these. It returns the grey or the original colour and leaves the opacity to whoever called it, so almost every call to it is followed by a `withAlpha` or a `withMultipliedAlpha` that takes `e`.

The result is one rule written out many times. `drawSelectorPlate` and `drawPlainCap` each copy `k.e` into a local and apply it to the gradient, the outline and the pointer. `drawVectorKnob` does the same with `k.e` directly, and so do the shadow, the tick colour and the picture knob's pointer. If a new highlight leaves the factor out, nothing fails on an enabled knob, because there `e` is 1. The mistake only appears as one bright detail on a disabled knob.

The two spellings are a second small trap. The cream pointer lines use `withMultipliedAlpha (e)`, while the gradient stops next to them use `withAlpha (e)`. A reader has to work out whether that difference is deliberate. It has no effect, because `panelCreamInk` is fully opaque and `monoColour` keeps a colour's alpha, so multiplying an alpha of 1 by `e` and setting the alpha to `e` ask for the same thing.

I want the rule to live in `PanelKnob`, because that is where `e` is. There are two kinds of use, so I need two members. `dimmed` takes a colour and a strength and returns the colour at `alpha * e`, which covers the black and white overlays and the panel ink. `inLook` keeps its name, still turns the colour grey in black and white, and now passes the result through `dimmed` at a strength of 1. With that, the knob's browns, creams and cap colours need nothing further at the place where they are used.

An obvious alternative is to wrap the whole knob in a transparency layer at opacity `e` and draw everything at full strength inside it. That would change the picture: today the overlapping parts are each translucent and show through one another, whereas a layer would blend them first and fade them together. It would also cost an offscreen image on each paint of a disabled knob. Another option is to fade the colours once when the knob is built, but the overlays have their own strengths and would still need the factor, so it would solve only half of the problem.

As an example, take a disabled knob whose `e` is 0.36. The selector plate's shadow is `glass::black.withAlpha (0.45f * e)` today, which is an alpha of 0.162. With `k.dimmed (glass::black, 0.45f)` the same product is computed from the same two numbers, so it is 0.162 again. The plate's top colour has an alpha of 0.36 in both forms, because the strength of 1 leaves `e` unchanged. For the cream line, multiplying the full alpha of 255 by 0.36 gives 91.8, and setting the alpha to 0.36 also lands on 92 after conversion to a byte. On an enabled knob `e` is 1, so the three alphas are 0.45, 1 and 1 both before and after.

The lit tick needs some care. `drawPanelKnob` hands `drawPanelScale` a `currentColour` that already has the opacity in it, built from `glass::monoColour (slider, knob.accent).withAlpha (knob.e)`, while `panelInk` arrives undimmed and is faded at the tick. The first expression is exactly what `inLook` now does, so the call becomes `knob.inLook (knob.accent)`. This relies on `owner` being that same slider, which is probably how the knob is set up and is worth a check. Inside the scale, `currentColour` must then not be dimmed a second time, so only the ink goes through `dimmed`.

Because `inLook` now includes the opacity, any `withAlpha (e)` left behind one of its calls would be redundant, and a leftover `withMultipliedAlpha (e)` would be wrong: it would dim a disabled part twice, to about 0.13 instead of 0.36. All its uses therefore have to change together, and the local `e` goes from the two functions that copied it. The comment on `inLook` has to mention the dimming too. Since `dimmed` sets the alpha and does not scale it, a translucent colour passed in would lose its own alpha. The `withAlpha` calls it replaces behave the same way.

I leave the accent ring for the mouse alone. It is set from `k.accent` without any use of `e` and is drawn only when `k.hover` is true, which probably never happens on a disabled knob. Nothing changes for callers either, because `drawRotarySlider` keeps its signature and the new member belongs to a struct that only this drawing code uses.

A test should pin down that the picture does not change. The existing tests already draw through `drawRotarySlider`, so the useful cases are Gear knobs in a disabled state: one selector, one with the plain cap and one with a picture, each in colour and in black and white. Comparing their pixels with a rendering from the present code would reveal a missing factor as well as a doubled one. An enabled knob alone proves little, since with `e` at 1 both mistakes are invisible.

@@ -106,15 +106,21 @@
         juce::Colour accent;
         const juce::Component* owner = nullptr;
 
-        /** A colour of the knob's own (its warm browns and creams) as the look shows it: grey
-            in black and white. */
-        juce::Colour inLook (juce::Colour c) const { return owner != nullptr ? glass::monoColour (*owner, c) : c; }
+        /** A colour at the given opacity, dimmed further while the knob is disabled. */
+        juce::Colour dimmed (juce::Colour c, float alpha) const { return c.withAlpha (alpha * e); }
+
+        /** A colour of the knob (its warm browns and creams, its accent) as the look shows it:
+            grey in black and white, and dimmed while the knob is disabled. */
+        juce::Colour inLook (juce::Colour c) const
+        {
+            return dimmed (owner != nullptr ? glass::monoColour (*owner, c) : c, 1.0f);
+        }
     };
 
     void drawSelectorPlate (juce::Graphics& g, const PanelKnob& k)
     {
         const auto centre = k.centre;
-        const auto radius = k.radius, valueAngle = k.valueAngle, e = k.e;
+        const auto radius = k.radius, valueAngle = k.valueAngle;
         juce::Path outline;
         outline.startNewSubPath (-0.36f * radius, 0.62f * radius);
         outline.lineTo (0.36f * radius, 0.62f * radius);
@@ -125,28 +131,28 @@
         auto plate = outline.createPathWithRoundedCorners (0.12f * radius);
         plate.applyTransform (juce::AffineTransform::rotation (valueAngle).translated (centre.x, centre.y));
 
-        g.setColour (glass::black.withAlpha (0.45f * e));
+        g.setColour (k.dimmed (glass::black, 0.45f));
         g.fillPath (plate, juce::AffineTransform::translation (1.0f, 2.0f));
 
-        g.setGradientFill (juce::ColourGradient (k.inLook (plateTop).withAlpha (e), centre.x - radius, centre.y - radius,
-                                                 k.inLook (plateBottom).withAlpha (e), centre.x + radius, centre.y + radius, false));
+        g.setGradientFill (juce::ColourGradient (k.inLook (plateTop), centre.x - radius, centre.y - radius,
+                                                 k.inLook (plateBottom), centre.x + radius, centre.y + radius, false));
         g.fillPath (plate);
 
-        g.setColour (glass::white.withAlpha (0.25f * e));
+        g.setColour (k.dimmed (glass::white, 0.25f));
         g.strokePath (plate, juce::PathStrokeType (0.7f));
 
-        g.setColour (k.inLook (cream).withMultipliedAlpha (e));
+        g.setColour (k.inLook (cream));
         drawRadialLine (g, centre, 0.1f * radius, 0.92f * radius, valueAngle, 1.8f);
     }
 
     void drawPlainCap (juce::Graphics& g, const PanelKnob& k)
     {
         const auto centre = k.centre;
-        const auto radius = k.radius, valueAngle = k.valueAngle, e = k.e;
+        const auto radius = k.radius, valueAngle = k.valueAngle;
         const auto cap = juce::Rectangle<float> (1.3f * radius, 1.3f * radius).withCentre (centre);
 
-        g.setGradientFill (juce::ColourGradient (k.inLook (capLight).withAlpha (e), cap.getX(), cap.getY(),
-                                                 k.inLook (capShade).withAlpha (e), cap.getRight(), cap.getBottom(), false));
+        g.setGradientFill (juce::ColourGradient (k.inLook (capLight), cap.getX(), cap.getY(),
+                                                 k.inLook (capShade), cap.getRight(), cap.getBottom(), false));
         g.fillEllipse (cap);
 
         // Spun-metal glints: two light and two dark wedges across the cap.
@@ -155,16 +161,16 @@
             const auto glint = static_cast<float> (w) * juce::MathConstants<float>::halfPi + 0.6f;
             juce::Path wedge;
             wedge.addPieSegment (cap, glint - 0.22f, glint + 0.22f, 0.0f);
-            g.setColour ((w % 2 == 0 ? glass::white : glass::black).withAlpha (0.16f * e));
+            g.setColour (k.dimmed (w % 2 == 0 ? glass::white : glass::black, 0.16f));
             g.fillPath (wedge);
         }
 
-        g.setColour (glass::black.withAlpha (0.55f * e));
+        g.setColour (k.dimmed (glass::black, 0.55f));
         g.drawEllipse (cap, 0.9f);
 
-        g.setColour (k.inLook (capPointer).withAlpha (e));
+        g.setColour (k.inLook (capPointer));
         drawRadialLine (g, centre, 0.14f * radius, 0.6f * radius, valueAngle, 2.2f);
-        g.setColour (k.inLook (cream).withMultipliedAlpha (e));
+        g.setColour (k.inLook (cream));
         drawRadialLine (g, centre, 0.7f * radius, 0.97f * radius, valueAngle, 2.0f);
     }
 
@@ -218,7 +224,7 @@
             const auto current = stepped && std::abs (static_cast<float> (i) - k.sliderPos * static_cast<float> (ticks)) < 0.5f;
             const auto major = ! current && (stepped || i % 5 == 0);
 
-            g.setColour (current ? currentColour : panelInk.withAlpha ((major ? 0.8f : 0.45f) * k.e));
+            g.setColour (current ? currentColour : k.dimmed (panelInk, major ? 0.8f : 0.45f));
             const auto length = (current ? 8.0f : major ? 6.5f : 5.0f) * s;
             drawRadialLine (g, k.centre, k.radius + 3.0f * s, k.radius + length, angle, (current ? 1.8f : 1.1f) * s);
 
@@ -230,7 +236,7 @@
     /** The knob's shadow on the panel, down and to the right. */
     void drawKnobShadow (juce::Graphics& g, const PanelKnob& k)
     {
-        g.setColour (glass::black.withAlpha (0.5f * k.e));
+        g.setColour (k.dimmed (glass::black, 0.5f));
         g.fillEllipse (juce::Rectangle<float> (2.0f * (k.radius + 1.5f), 2.0f * (k.radius + 1.5f))
                            .withCentre (k.centre.translated (1.5f, 3.2f)));
     }
@@ -251,7 +257,7 @@
         }
 
         const auto pointer = knobPicturePointer * scale;
-        g.setColour (k.inLook (pictureKnobPointer).withAlpha (k.e));
+        g.setColour (k.inLook (pictureKnobPointer));
         drawRadialLine (g, k.centre, 0.3f * pointer, 0.92f * pointer, k.valueAngle, juce::jmax (1.5f, 0.15f * pointer));
 
         if (k.hover)
@@ -269,18 +275,18 @@
         const auto diameter = juce::jmax (0.0f, 2.0f * k.radius - 2.0f * inset);
         const juce::Rectangle<float> body (k.centre.x - k.radius + inset, k.centre.y - k.radius + inset, diameter, diameter);
 
-        g.setGradientFill (juce::ColourGradient (k.inLook (vectorBodyTop).withAlpha (k.e), body.getX(), body.getY(),
-                                                 k.inLook (vectorBodyBottom).withAlpha (k.e), body.getX(), body.getBottom(), false));
+        g.setGradientFill (juce::ColourGradient (k.inLook (vectorBodyTop), body.getX(), body.getY(),
+                                                 k.inLook (vectorBodyBottom), body.getX(), body.getBottom(), false));
         g.fillEllipse (body);
 
         // The knurled edge turns with the value, as a real knob's grip would.
-        g.setColour (glass::white.withAlpha (0.11f * k.e));
+        g.setColour (k.dimmed (glass::white, 0.11f));
 
         for (int j = 0; j < knurlLines; ++j)
             drawRadialLine (g, k.centre, 0.86f * diameter / 2.0f, 0.985f * diameter / 2.0f,
                             k.valueAngle + static_cast<float> (j) * juce::MathConstants<float>::twoPi / knurlLines, 0.8f);
 
-        g.setColour (glass::white.withAlpha (0.2f * k.e));
+        g.setColour (k.dimmed (glass::white, 0.2f));
         g.drawEllipse (body.reduced (0.5f), 0.8f);
 
         if (selector)
@@ -396,7 +402,7 @@
     const auto selector = static_cast<bool> (slider.getProperties()[styleKey::selector]);
     const auto knob = panelKnobIn (area, sliderPos, startAngle, endAngle, slider, ! marks.isEmpty());
 
-    drawPanelScale (g, knob, stepCountOf (slider), marks, panelInkOf (slider), glass::monoColour (slider, knob.accent).withAlpha (knob.e));
+    drawPanelScale (g, knob, stepCountOf (slider), marks, panelInkOf (slider), knob.inLook (knob.accent));
     drawKnobShadow (g, knob);
 
     if (! selector)
